The paint test only ever looks at one block: 9 wide, 5 deep, with floors 3.2 high. Its expected outlines, window spacings and floor height are fixed numbers for that block. A painter that assumed the longer walls face Z, or that every floor is 3.2 high, would still pass.

Please have the same paint checks, on intact pieces and on fragments, also cover a block that is 5 wide and 9 deep with floors 4.0 high. The windows must line up on buildings of other shapes too. The checks on the present block should stay as strict as they are.

The expectations for the facade are tied to a single building. `Classify` decides whether a corner lies on the outside by comparing it with 4.5 on X and 2.5 on Z, which are half of 9 and half of 5. `ExpectedFacadeUv` uses the same two half-sizes, the spacings 3.0 and 2.5, and the floor height 3.2, all as literals. The test body then builds its plan from `Block()` and nothing else.

This leaves a real gap in what the test can catch. In that block the walls facing Z are the long ones and always have the 3.0 spacing, while the walls facing X are the short ones and always have 2.5. A painter that picked the spacing by direction instead of by wall length would give the right answer, and so would one that divided heights by a constant 3.2. Buildings in a city layout carry their own footprint and floor height, so both mistakes would matter in the game.

The most useful second block is the first one turned to run along Z, with taller floors. I take a footprint of 5 by 9 and a floor height of 4.0. The spacing is declared as a function of a wall's length and the settings, so the same two lengths must give the same two spacings, only swapped: 2.5 on the walls facing Z and 3.0 on those facing X. With a new length such as 11 I would have to guess how the count of windows is rounded. With 5 and 9 the expected values follow from what the test already checks.

I considered getting the expected spacing from `WindowPitch` or from the plan's `windowPitch`, and I decide against it. The test would then probably compare the paint with the very number it was painted with, and a wrong spacing would pass unnoticed. So each test states its pair of spacings outright and passes it in as `pitch`. The outline and the floor height, in contrast, are plain inputs of the building, so the helpers can read them from `block`.

Take a corner of the turned block at (2.5, 2.0, 4.5) on a face whose normal points along +Z. The present `Classify` compares 4.5 with an outline of 2.5 and calls the face `kInside`, and `ExpectedFacadeUv` would give about (2.33, 0.625). With the sizes taken from the block, the outline on Z is 4.5, so the corner is `kFacade`. Its coordinates are (2.5 + 2.5) / 2.5 = 2 and 2.0 / 4.0 = 0.5, which is the end of the second window at half the floor's height.

For the original block the results do not move. A corner at (4.5, 3.2, 2.5) facing +Z has an outline of 2.5 and coordinates (9 / 3.0, 3.2 / 3.2), so (3, 1), under both the present and the new expressions. Half of 9, half of 5 and 3.2 are the same values that the literals hold now, and the tolerance of 1e-3 in the outline check and in the coordinate checks stays.

The body of the present test becomes a function, `CheckPaint`, that takes the block and the spacings, and two tests call it. I prefer this to a loop over blocks inside one test, because a failure then names the shape it belongs to and the existing test keeps its name. A parameterised suite would give the same separation, but it would need a fixture and another suite name for only two cases. The turned block keeps three floors, so floors 0 and 2 are still its lowest and its top one.

Both tests should pin down the same things: facade coordinates on the outside, the plain point elsewhere, and `kCutColor` on cuts only. The counters also have to show that facade, inside and cut faces all occur for each shape, so that the turned block cannot pass simply because one kind of face never appears. I keep the facade style as it is in `Block()`, since what the other styles should look like is a separate question.

@@ -22,30 +22,43 @@
   return building;
 }
 
+// The block turned to run along Z, with higher floors: its walls are as long as the block's, so
+// the windows are 2.5 apart on the walls that face Z and 3.0 apart on those that face X.
+BuildingLayout TurnedBlock() {
+  BuildingLayout building = Block();
+  building.footprint = {5.0f, 9.0f};
+  building.floorHeight = 4.0f;
+  return building;
+}
+
 enum class Face { kFacade, kInside, kCut };
 
 // What a corner of a face of normal `n` at floor-space point `p` of `piece` is, worked out from
-// the block's own sizes.
-Face Classify(Vec3 p, Vec3 n, const platform::Bounds& piece) {
+// the sizes of `block`.
+Face Classify(Vec3 p, Vec3 n, const platform::Bounds& piece, const BuildingLayout& block) {
   for (int axis = 0; axis < 3; ++axis) {
     if (std::abs(n[axis]) < 0.999f) continue;
     const float side = n[axis] > 0.0f ? piece.Max()[axis] : piece.Min()[axis];
     if (std::abs(p[axis] - side) > 1e-3f) return Face::kCut;
-    const float outline = axis == 0 ? 4.5f : 2.5f;
+    const float outline = 0.5f * (axis == 0 ? block.footprint.x : block.footprint.y);
     return axis != 1 && std::abs(std::abs(p[axis]) - outline) < 1e-3f ? Face::kFacade : Face::kInside;
   }
   return Face::kCut;
 }
 
-Vec2 ExpectedFacadeUv(Vec3 p, Vec3 n) {
-  const Vec2 along = std::abs(n.z) > 0.5f ? Vec2(p.x + 4.5f, 3.0f) : Vec2(p.z + 2.5f, 2.5f);
-  return {along.x / along.y, p.y / 3.2f};
+// The facade's texture coordinates at `p` on an outer face of normal `n`: a tile per window along
+// the wall, from its low end, and a tile per floor. `pitch` is the distance between windows on the
+// walls that face Z (x) and X (y).
+Vec2 ExpectedFacadeUv(Vec3 p, Vec3 n, const BuildingLayout& block, Vec2 pitch) {
+  const bool facesZ = std::abs(n.z) > 0.5f;
+  const float along = facesZ ? p.x + 0.5f * block.footprint.x : p.z + 0.5f * block.footprint.y;
+  return {along / (facesZ ? pitch.x : pitch.y), p.y / block.floorHeight};
 }
 
 // Each fragment wears the facade where it kept the wall's outside, so the windows run on across
 // the cuts, and bare concrete on the faces the cuts made; the intact pieces wear the same facade.
-TEST(FacadePaintTest, FragmentsCarryTheFacadeOnTheirOutsideAndConcreteOnTheirCuts) {
-  const BuildingLayout block = Block();
+// Checks this on the lowest and the top floor of `block`, with its windows `pitch` apart.
+void CheckPaint(const BuildingLayout& block, Vec2 pitch) {
   for (const int floor : {0, 2}) {
     SCOPED_TRACE("floor " + std::to_string(floor));
     const FloorPlan plan = PlanFloor(block, floor);
@@ -55,9 +68,9 @@
       ASSERT_EQ(mesh.colors.size(), mesh.positions.size());
       for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
         const Vec3 p = offset + mesh.positions[i];
-        const Face face = Classify(p, mesh.normals[i], piece);
+        const Face face = Classify(p, mesh.normals[i], piece, block);
         ++seen[static_cast<int>(face)];
-        const Vec2 uv = face == Face::kFacade ? ExpectedFacadeUv(p, mesh.normals[i]) : kPlainUv;
+        const Vec2 uv = face == Face::kFacade ? ExpectedFacadeUv(p, mesh.normals[i], block, pitch) : kPlainUv;
         EXPECT_NEAR(mesh.uvs[i].x, uv.x, 1e-3f);
         EXPECT_NEAR(mesh.uvs[i].y, uv.y, 1e-3f);
         EXPECT_EQ(mesh.colors[i], face == Face::kCut ? kCutColor : platform::Vec4(1.0f));
@@ -72,6 +85,16 @@
     EXPECT_GT(seen[static_cast<int>(Face::kInside)], 0);
     EXPECT_GT(seen[static_cast<int>(Face::kCut)], 0);
   }
+}
+
+TEST(FacadePaintTest, FragmentsCarryTheFacadeOnTheirOutsideAndConcreteOnTheirCuts) {
+  CheckPaint(Block(), {3.0f, 2.5f});
+}
+
+// The windows' spacing goes by each wall's length, not by the way it faces, and the tile is as
+// high as the building's own floors.
+TEST(FacadePaintTest, TheFacadeFitsABlockOfAnotherShape) {
+  CheckPaint(TurnedBlock(), {2.5f, 3.0f});
 }
 
 // The tile is wall with one window in it, and tiles along the wall.
